readWav turns away valid 8- and 16-bit PCM files whose "fmt " chunk uses the extensible layout. Those files carry the format code 0xfffe and state the real encoding in a subformat field further on, and today they fail with "not PCM". The header promises that 8- and 16-bit PCM WAV is read, so a recording saved by another audio tool should load whichever of the two layouts it has. Extensible files whose subformat is not PCM must still be refused with the same message, and the files we write must stay byte for byte the same.

The fault is in the first test of the "fmt " branch in readWav. It reads the 16-bit code at the start of the chunk body and refuses the file with "not PCM" unless that code is exactly 1. That is right for the basic layout, but WAV has a second way to declare PCM. In the extensible layout the leading code is always 0xfffe, and the actual encoding sits in a 16-byte subformat that starts at byte 24 of the body. The present test never looks that far, so it treats a wrapper code as if it were an encoding.

This matters because the function's contract in Wav.h is to read 8- or 16-bit PCM, and an extensible file can hold exactly that. Effects.cpp calls readWav on a voice file and goes on with the voice only if a result comes back. A recording saved in this layout is therefore probably lost from the effect for a reason unrelated to its sound.

Take a mono file at 44100 Hz with 16-bit samples and a 40-byte extensible "fmt " body. Its first field is 0xfffe, or 65534. Under the present lines 65534 differs from 1, so the error is set and std::nullopt comes back before the channel count is even read. Under the new lines the subformat is examined, its first two bytes give 1, and the branch goes on to take 1 channel, a rate of 44100 and 16 bits from the same offsets as for a basic file.

The simplest fix would be to accept 0xfffe next to 1. I reject that because the same wrapper also carries floating-point and compressed data. A 32-bit float file has subformat code 3, and letting it past this test would give up the accurate "not PCM" message and rely on some later check to catch it. With the subformat resolved, such a file yields 3, which is not 1, so it is refused here with the same text as now.

I put the lookup in a small helper, formatCode, beside the get helpers. It returns the leading code for ordinary files and the subformat code for extensible ones, so readWav still makes a single comparison and has a single error path. The alternative is to nest the extensible case inside the branch, but that would mix byte offsets of the subformat with the handling of the common fields. The common fields do not move between the two layouts, so they need no second version.

The subformat is a 16-byte identifier, and only its first two bytes are the format code. The other fourteen are a fixed sequence that marks the identifier as one derived from a plain WAV code. I compare all fourteen before trusting the first two, because a vendor-defined identifier could happen to begin with 1 and mean something else entirely. If any byte differs, formatCode returns 0xfffe unchanged and the file is refused as it is today.

Bounds need care, since the get helpers check nothing. The branch only guarantees 16 bytes of body, while the subformat ends at byte 40. formatCode therefore reads it only when the chunk is at least 40 bytes long, and the test just above the branch has already established that the whole chunk lies inside the string. An extensible code in a shorter chunk, say 18 bytes, falls back to 0xfffe and the "not PCM" error. I rely on the chunk size rather than on the extension's own length field, because the chunk size is what keeps the reads safe.

The bit depth deserves a thought as well. At offset 14 the extensible layout stores the size of the container each sample occupies, and a separate field says how many of those bits are significant. Samples with fewer significant bits are aligned to the top of the container, with the low bits zero. The container size is thus the value the decoder needs, and a 12-bit recording in 16-bit containers comes out at the right level. I leave that read alone and put a comment there, since someone may later be tempted to use the other field.

On the writing side I only replace the literal 1 with the named constant that readWav now compares against. The value passed to put16 is the same, so the output bytes do not change. The comment above the helpers says that readWav does the size checks before calling the get helpers. That would no longer be the whole truth, so it has to mention formatCode too.

A test should build a small extensible file by hand with a few known 16-bit samples, and expect the same channels, rate and samples as from a basic file with equal data. An 8-bit version is worth having for the same reason. The refusals need pinning down too: subformat code 3, a subformat with one altered byte among the last fourteen, and a "fmt " chunk of 18 bytes with code 0xfffe should each give no result and a message ending in "not PCM". A round trip through writeWav and readWav covers the basic layout.

@@ -13,8 +13,23 @@
 namespace {
 // Converts sample buffers to 16-bit WAV bytes and parses such bytes back. Both directions hold the
 // whole file in one string and go through the put and get helpers, which move single bytes and so
-// do not depend on the machine's byte order. The get helpers do no bounds checks, so readWav tests
-// sizes before it calls them. Failures leave a message in error.
+// do not depend on the machine's byte order. The get helpers do no bounds checks, so readWav and
+// formatCode test sizes before they call them. Failures leave a message in error.
+
+// Format codes at the start of a "fmt " chunk. The extensible code says nothing about the samples
+// themselves; their encoding is given by the subformat further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible chunk has a body of at least 40 bytes, and the last 16 of these are the subformat.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat that stands for a plain format code holds that code in its first two bytes and these
+// fixed bytes after it. Any other ending belongs to a vendor's own format.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -32,6 +47,21 @@
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+// Gives the format code that describes the samples of a "fmt " chunk, looking through the
+// extensible form to its subformat. The caller makes sure that the chunk lies inside the string
+// and has at least the two bytes of the leading code. An extensible chunk that is too short or has
+// a vendor's subformat keeps the extensible code, which no reader here accepts.
+std::uint16_t formatCode(const std::string& s, std::size_t body, std::size_t size) {
+    const std::uint16_t code = get16(s, body);
+    if (code != kFormatExtensible || size < kExtensibleBytes) return code;
+    std::size_t at = body + kSubformatAt + 2;
+    for (const unsigned char expected : kSubformatTail) {
+        if (static_cast<unsigned char>(s[at]) != expected) return code;
+        ++at;
+    }
+    return get16(s, body + kSubformatAt);
+}
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const Pcm& pcm, std::string& error) {
@@ -44,7 +74,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, static_cast<std::uint16_t>(pcm.channels));
     put32(out, static_cast<std::uint32_t>(pcm.rate));
     // Bytes per second, 176400 for stereo at 44100 Hz; the next field is the bytes per frame.
@@ -90,14 +120,17 @@
         // A chunk that claims more bytes than remain ends the search, so the reads below stay
         // inside the string.
         if (body + size > s.size()) break;
-        // The fields used reach up to byte 16 of the body, hence the minimum size.
+        // The fields read here reach up to byte 16 of the body, hence the minimum size. They are
+        // the same in the extensible form, whose further fields formatCode checks for itself.
         if (id == "fmt " && size >= 16) {
-            if (get16(s, body) != 1) {
+            if (formatCode(s, body, size) != kFormatPcm) {
                 error = file.string() + ": not PCM";
                 return std::nullopt;
             }
             pcm.channels = get16(s, body + 2);
             pcm.rate = static_cast<int>(get32(s, body + 4));
+            // In the extensible form this is the size each sample is stored in. Samples with fewer
+            // significant bits fill it from the top, so they decode at the right level as well.
             bits = get16(s, body + 14);
             // Data is decoded only once its format is known; a data chunk that comes earlier is
             // skipped like an unknown one.
